The table writing tests cover single writes that fail, but not several writes grouped in a TTransaction, although records that belong together depend on it. We want tests showing that:

- committed writes reach the database file together, and not before Commit;
- writes rolled back or left uncommitted disappear from the file and from every open table, and data sources are told;
- a refused write inside a transaction undoes only itself;
- a second transaction on the same database is refused;
- a transaction on a locked database fails and leaves the records as they were.

The program's behaviour must not change.

The comment at the top of these tests lists what they cover: record order, the editing states, EmptyTable, the field rules, writes seen by other open tables, and failed writes that leave the table as it was. All of that concerns one write at a time. Transactions do not appear in the list, and the section that starts at GuardedTable is titled only "failed writes". A mistake in how TTransaction groups several Posts and Deletes would therefore pass these tests unnoticed.

The gap matters because of what TTransaction promises. DB.h says that Commit stores every write at once, that Rollback or leaving the scope undoes all of them in the file and in the open tables, and that a write failing inside undoes only itself. Those rules involve both the database and the in-memory copy of the rows that the tables share. An implementation can undo one and forget the other, so a test has to look at both.

GuardedTable is the right fixture for most of this. Its table lives in a real file with constraints, so a refused record is easy to produce. Its Stored helper reads rowid, Capa and Espesor through a separate connection, while Layers reads through the open table. Comparing the two separates what the file holds from what the program shows. An in-memory database cannot give that second view, because no other connection can reach it.

The commit case starts with A, B and C with thicknesses 1, 2 and 3. Inside a transaction I append D with 4 and change A to 7. Layers should then give A:7, B:2, C:3, D:4, because the open table shows its own writes at once, while Stored should still equal the text taken before the transaction. After Commit, Stored should be "1:A:7 2:B:2 3:C:3 4:D:4 ". Checking the file before Commit as well is essential: with only the final check, an implementation that stored each write immediately would pass.

Reading the file in the middle of an open transaction deserves a moment's thought, since a reader could in principle be blocked. DB.h states that a writable database file is kept with a write-ahead log, and in that mode SQLite lets a second connection read the last committed state while a writer is active. If that read ever failed, Stored would return an empty string and the comparison would fail visibly, so the check cannot pass by accident.

For undoing, I want the writes that are hardest to reverse. Inserting X in front of record 2 needs a place between rowids 1 and 2, where none is free, so rows have to move; deleting the last record afterwards removes C. Inside the transaction the table should read A:1, X:9, B:2. Afterwards, Stored must equal the earlier text exactly, rowids included, and Layers must again read A:1, B:2, C:3. A plain append would exercise much less.

A transaction can be abandoned in two ways: by calling Rollback, or by going out of scope without Commit. They must have the same result, so I run the same writes through both in a loop and label the failure message with the way that was used. Running them one after the other has a further benefit: the second round can only begin if the first one really ended its transaction. The explicit path also checks that Active becomes false.

The refused write inside a transaction needs its own case, because the easy wrong implementation is to roll back everything on any error. I append D with 4, then insert X in front of record 2 with thickness 0, which the CHECK constraint refuses. Post must throw, the table must stay in dsInsert, and after Cancel the transaction must still be active with D in place. Commit should then leave the earlier text followed by "4:D:4 ". If the failure took D with it, both the Layers check and the Stored check would show it.

What other open tables see belongs with WorkingTable, whose tests already open a second TTable on the same rows and whose Layers takes the table to walk. With A and B stored, a transaction appends C and renames A to A2. A second table, grid, should read A2, B, C while the transaction is open and A, B after the rollback. This covers the shared copy of the rows without involving a file.

The data source check needs some care. DB.h promises that the sources of open tables hear deDataSetChange on a rollback, but it does not say how many events arrive or whether others accompany them. I therefore clear the recorded events just before Rollback and require at least one deDataSetChange, counted with std::count, which calls for the algorithm header. Demanding an exact list would pin down something the program does not promise. For the same reason I do not assert where the cursor stands after a rollback.

The second transaction on one database fits in the same test. DB.h says it throws EDatabaseError, and the attempt must not disturb the first one. I make it while the first has writes pending, then check that the first is still active, and the rollback that follows shows that it still controls those writes.

The locked database case already has another connection holding an exclusive lock, and it already checks that Delete and EmptyTable throw. I add a transaction that deletes a record and commits, and expect EDatabaseError from the block as a whole. Whether the constructor or the Delete notices the lock probably depends on how the transaction begins, and a caller should not rely on either. I use Delete rather than Append because a failed Delete leaves no record half-written, so the table needs no Cancel whichever step throws. The existing Layers check right after it then confirms that A:1, B:2 and C:3 are still shown.

GuardedTable has no short way to add a complete record, and the new cases need one twice. A small AppendLayer taking Capa and Espesor, with the same name as the helper in WorkingTable, keeps those tests readable. I leave the existing tests written out as they are, because several of them deliberately omit a field or give a bad value, and rewriting them would bring no new coverage.

I considered extending the existing refused Post and refused Insert tests with a transaction around them. That would blur what each one proves, since they establish that a single write is atomic on its own. Separate tests with names that state the rule are easier to diagnose. The opening comment and the section title should mention transactions as well, so that they stay accurate. Nothing in the program has to change, because every expectation comes from rules that DB.h and DBTables.h already state.

@@ -1,9 +1,11 @@
 // Writing tables: record order of Append and Insert, Edit / Post / Cancel / Delete and where
 // the cursor goes, EmptyTable, the field writing rules, writes seen by other open tables, and
-// failed writes (a constraint, a locked database) leaving the table as it was.
+// failed writes (a constraint, a locked database) leaving the table as it was, and several
+// writes in one transaction, stored or undone together.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/platform/db/DBTables.h"
@@ -353,6 +355,37 @@
   EXPECT_TRUE(table_.IsEmpty());
 }
 
+TEST_F(WorkingTable, ARollbackIsSeenByEveryOpenTableAndItsDataSource) {
+  AppendLayer("A");
+  AppendLayer("B");
+  TTable grid;
+  grid.SetDatabaseName("TRABAJO");
+  grid.SetTableName("murotipo");
+  std::vector<TDataEvent> events;
+  TDataSource source;
+  source.SetDataSet(&grid);
+  source.AddLink([&events](TDataEvent event) { events.push_back(event); });
+  grid.Open();
+
+  TTransaction transaction("TRABAJO");
+  AppendLayer("C");
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("Capa")->SetAsString("A2");
+  table_.Post();
+  EXPECT_EQ(Layers(grid), (Names{"A2", "B", "C"}));
+  // Transactions do not nest: the second is refused and the first goes on.
+  EXPECT_THROW(TTransaction second("TRABAJO"), EDatabaseError);
+  EXPECT_TRUE(transaction.Active());
+
+  // Only the events of the rollback are checked.
+  events.clear();
+  transaction.Rollback();
+  EXPECT_GE(std::count(events.begin(), events.end(), deDataSetChange), 1);
+  EXPECT_EQ(Layers(grid), (Names{"A", "B"}));
+  EXPECT_EQ(Layers(table_), (Names{"A", "B"}));
+}
+
 TEST(TableLinks, DataSourceAndTableMayGoInEitherOrder) {
   SetDatabaseAlias("ENLACES", ":memory:");
   auto table = std::make_unique<TTable>();
@@ -374,7 +407,7 @@
   RemoveDatabaseAlias("ENLACES");
 }
 
-// ---- failed writes ---------------------------------------------------------------------------
+// ---- failed writes and transactions ----------------------------------------------------------
 
 // A database file with a table that refuses some records, made with SQLite directly.
 class GuardedTable : public ::testing::Test {
@@ -424,6 +457,14 @@
     return rows;
   }
 
+  // Appends a complete record; a refused one throws from Post.
+  void AppendLayer(const std::string& capa, double espesor) {
+    table_.Append();
+    table_.FieldByName("Capa")->SetAsString(capa);
+    table_.FieldByName("Espesor")->SetAsFloat(espesor);
+    table_.Post();
+  }
+
   // Unlike WorkingTable::Layers, this leaves the cursor on the last record.
   std::vector<std::string> Layers() {
     std::vector<std::string> layers;
@@ -499,6 +540,65 @@
   EXPECT_EQ(Layers(), (Names{"A:1", "X:9", "B:2", "C:3"}));
 }
 
+TEST_F(GuardedTable, ATransactionReachesTheFileWholeAndOnlyAtCommit) {
+  const std::string before = Stored();
+  TTransaction transaction("CAPAS");
+  AppendLayer("D", 4);
+  table_.First();
+  table_.Edit();
+  table_.FieldByName("Espesor")->SetAsFloat(7);
+  table_.Post();
+  // The open table shows both writes at once; another connection sees neither yet.
+  EXPECT_EQ(Layers(), (Names{"A:7", "B:2", "C:3", "D:4"}));
+  EXPECT_EQ(Stored(), before);
+  transaction.Commit();
+  EXPECT_FALSE(transaction.Active());
+  EXPECT_EQ(Stored(), "1:A:7 2:B:2 3:C:3 4:D:4 ");
+}
+
+TEST_F(GuardedTable, ATransactionRolledBackOrLeftUncommittedChangesNothing) {
+  const std::string before = Stored();
+  for (const bool rollback : {true, false}) {
+    {
+      TTransaction transaction("CAPAS");
+      // An insert that has to move rows, and a delete.
+      table_.SetRecNo(2);
+      table_.Insert();
+      table_.FieldByName("Capa")->SetAsString("X");
+      table_.FieldByName("Espesor")->SetAsFloat(9);
+      table_.Post();
+      table_.Last();
+      table_.Delete();
+      EXPECT_EQ(Layers(), (Names{"A:1", "X:9", "B:2"}));
+      if (rollback) {
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.Active());
+      }
+    }
+    const char* way = rollback ? "rolled back" : "left uncommitted";
+    EXPECT_EQ(Stored(), before) << way;
+    EXPECT_EQ(Layers(), (Names{"A:1", "B:2", "C:3"})) << way;
+  }
+}
+
+TEST_F(GuardedTable, AWriteRefusedInsideATransactionUndoesOnlyItself) {
+  const std::string before = Stored();
+  TTransaction transaction("CAPAS");
+  AppendLayer("D", 4);
+  table_.SetRecNo(2);
+  table_.Insert();
+  table_.FieldByName("Capa")->SetAsString("X");
+  table_.FieldByName("Espesor")->SetAsFloat(0);  // CHECK refuses it
+  EXPECT_THROW(table_.Post(), EDatabaseError);
+  EXPECT_EQ(table_.State(), dsInsert);
+  table_.Cancel();
+  // D, written before the refusal, is still there and can be committed.
+  EXPECT_TRUE(transaction.Active());
+  EXPECT_EQ(Layers(), (Names{"A:1", "B:2", "C:3", "D:4"}));
+  transaction.Commit();
+  EXPECT_EQ(Stored(), before + "4:D:4 ");
+}
+
 TEST_F(GuardedTable, WritesToALockedDatabaseFailCleanlyAndSucceedOnceItIsFree) {
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
@@ -522,6 +622,14 @@
   // Delete and EmptyTable are refused under the lock too, and the records stay as they were.
   EXPECT_THROW(table_.Delete(), EDatabaseError);
   EXPECT_THROW(table_.EmptyTable(), EDatabaseError);
+  // So is a transaction, whichever of its steps meets the lock.
+  EXPECT_THROW(
+      {
+        TTransaction transaction("CAPAS");
+        table_.Delete();
+        transaction.Commit();
+      },
+      EDatabaseError);
   EXPECT_EQ(Layers(), (Names{"A:1", "B:2", "C:3"}));
 
   // Once the lock is released, the same kind of write succeeds.
